An array that a script reads with `fx_get_parameter` is the same array the effect keeps. If the script then changes an element, the effect's look can change without any call to `fx_set_parameter`. The same sharing can arise when an array goes in through `fx_set_parameter`, or inside the struct that `fx_set_parameters` takes or `fx_get_parameters` returns. Array parameters should be exchanged by value in these four functions, so that later writes on either side stay on that side. Scripts that change a fetched array will have to set it again for the effect to follow.

`fx_get_parameter` ends with `result.AssignFrom(*value)`, where `value` points at the property in the effect's host. For a number that is a real copy. For an array it is not: `AssignFrom` shares counted kinds, so the script's result and the host's property end up holding one `ValueArray` record. The built-in is meant to report a value, but it hands out the effect's own storage.

Copy-on-write does not protect against this. A write makes a private copy only when `ArrayCopyOnWrite` is on and the writing object is not the array's recorded writer. The several-values path of `fx_set_parameter` builds its array with `MakeArrayResult`, which records the current array owner as the writer. An object that sets a tint and reads it back is therefore exactly the object allowed to write in place. With `ArrayCopyOnWrite` off, no write makes a copy at all.

Take an instance that calls `fx_set_parameter(fx, "g_Tint", 1, 0, 0, 1)`, then `t = fx_get_parameter(fx, "g_Tint")`, then `t[0] = 0`, for an effect that has a parameter of that name. Under the present lines `t` is the host's record and the instance is its writer, so the effect now holds 0, 0, 0, 1 although nobody set it. With a copy made on the way out, `t` becomes 0, 0, 0, 1 and the effect still holds 1, 0, 0, 1.

The inward direction has the same weakness. With three arguments, `&args[2]` is handed to `SetParameter` as it is. That method probably stores it by ordinary assignment, which would share the record. A script that gives one array `c` to two effects and then writes `c[0]` would then alter both. Copying the argument first gives each effect its own record, whatever `SetParameter` does inside. The path for four or more arguments already builds a fresh array that no script variable holds, so it can stay as it is.

For the copy I follow the pattern this file already uses: `MakeArrayResult`, `ResizeArray`, and `AssignFrom` for each item. `CopyArrayRange` looks shorter, but it lowers the source's count by 1 while copy-on-write is on, which suits a value being detached rather than a source that keeps its holders. The copy is one level deep. That should be enough, because effect parameters are numbers, bools or text, and a shared string record is not written through an array element. Every kind other than an array still goes through `AssignFrom`.

The two struct functions need the same treatment, or they would reopen the path. `GetParameters` and `SetParameters` probably assign arrays in the ordinary way too. I keep both calls, so the choice of which members are carried over stays with them. Afterwards I go through the names from `GetParameterNames`, look each one up in the struct with `GetStructMemberIfPresent`, and act only on members that are arrays. For reading, the member of the new struct is replaced by the copy. For writing, the copy is set through `SetParameter`, not stored straight into the host's property, so the host is still changed only by its own methods.

Some edge cases need care. `GetParameters` returns false and leaves its output alone when there is no host or no parameters, so the result must stay -1 and `result.pObject` must not be read. `GetParameterNames` may likewise leave its output unset, so its kind is checked before the loop. An empty array yields an empty copy, because the loop over items does not run. A fetched copy is also writable even if the stored array was marked immutable, which is right for a value the script now owns.

A test should set an array parameter, fetch it, change an element and check that a second fetch returns the old numbers. It should also change the source array after `fx_set_parameter`, and repeat both checks through the struct functions. Running these with `ArrayCopyOnWrite` on, from a single instance, pins down the recorded-writer case, and running them with it off covers the other mode. A number parameter and an unknown name returning -1 should be checked as well.

@@ -33,6 +33,39 @@
     return instance;
 }
 
+// Gives out the value of a parameter. An array becomes a new array with the same items, because a
+// plain assignment would share the record and later writes could reach the other holder. The two
+// arguments must be different values.
+void CopyParameterValue(RValue& out, const RValue& value) {
+    if ((value.kind & KIND_MASK) != VALUE_ARRAY || value.pArray == nullptr) {
+        out.AssignFrom(value);
+        return;
+    }
+    const ValueArray* source = value.pArray;
+    ValueArray* array = MakeArrayResult(out);
+    ResizeArray(array, source->length);
+    for (int i = 0; i < source->length; ++i)
+        array->items[i].AssignFrom(source->items[i]);
+}
+
+// Calls visit(name, value, copy) for each parameter of the effect that the struct holds as an
+// array; copy is a new array with the same items.
+template <typename Visit>
+void ForEachArrayParameter(const EffectInstance& instance, VVObjectBase* values, Visit visit) {
+    RValueHolder names;
+    instance.GetParameterNames(&names);
+    if ((names.kind & KIND_MASK) != VALUE_ARRAY) return;
+    for (int i = 0; i < names.pArray->length; ++i) {
+        const char* name = RValueGetCString(&names.pArray->items[i]);
+        bool found = false;
+        RValue* value = GetStructMemberIfPresent(values, name, &found);
+        if (value == nullptr || (value->kind & KIND_MASK) != VALUE_ARRAY) continue;
+        RValueHolder copy;
+        CopyParameterValue(copy, *value);
+        visit(name, *value, copy);
+    }
+}
+
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1);
     if (!CheckLayerArgumentCount(argc, 1, "fx_create")) return;
@@ -72,14 +105,17 @@
     const RValue* value = instance->GetParameter(GetArgString(args, 1));
     // A parameter that is missing and one that is present but unset both leave -1, so a script
     // cannot tell either from a parameter whose value is -1.
-    if (value != nullptr && value->kind != VALUE_UNSET) result.AssignFrom(*value);
+    if (value != nullptr && value->kind != VALUE_UNSET) CopyParameterValue(result, *value);
 }
 
 void F_FxGetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1);
     if (!CheckLayerArgumentCount(argc, 1, "fx_get_parameters")) return;
-    if (const EffectInstance* instance = EffectArgument(args, 0, "fx_get_parameters", ""))
-        instance->GetParameters(&result);
+    const EffectInstance* instance = EffectArgument(args, 0, "fx_get_parameters", "");
+    if (instance == nullptr || !instance->GetParameters(&result)) return;
+    // The struct goes to the script, so its arrays must not be the ones the host keeps.
+    ForEachArrayParameter(*instance, result.pObject,
+                          [](const char*, RValue& value, const RValue& copy) { value.AssignFrom(copy); });
 }
 
 void F_FxGetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -106,10 +142,12 @@
     EffectInstance* instance = EffectArgument(args, 0, "fx_set_parameter", "first ");
     if (instance == nullptr) return;
     const char* name = GetArgString(args, 1);
-    // A single value is handed over as it is, so an array given by the script as the third
-    // argument is not wrapped in another array.
+    // A single value is not wrapped in another array. An array given by the script is copied, so
+    // the script's later writes to it do not reach the effect.
     if (argc == 3) {
-        instance->SetParameter(name, &args[2]);
+        RValueHolder value;
+        CopyParameterValue(value, args[2]);
+        instance->SetParameter(name, &value);
         return;
     }
     // Several values become one array parameter. With argc 5 the array gets 3 items: args[2] goes
@@ -133,7 +171,12 @@
         RaiseRuntimeError("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
-    instance->SetParameters(args[1].pObject);
+    VVObjectBase* values = args[1].pObject;
+    instance->SetParameters(values);
+    // The arrays are set once more as copies, so the effect shares none with the script's struct.
+    ForEachArrayParameter(*instance, values, [instance](const char* name, RValue&, const RValue& copy) {
+        instance->SetParameter(name, &copy);
+    });
 }
 
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
